Several checks in the sound feedback tests can pass while the thing they name is broken. A stored setting that gets lost looks the same as having no setting, so a row about a wrongly typed value may prove nothing. The beep for an unavailable sound is tried only for the error cue, and never with cues turned off. The built-in sound check accepts any RIFF file, not just WAV. Please tighten these checks so that each of these faults makes a test fail. The program itself and the existing expectations stay as they are.

The weakness here lies in the tests and not in the service. Each of the three test functions concerned makes a claim, in its name or in a comment, that is stronger than what it checks. A regression in the matching behaviour could therefore go unnoticed. I want to bring the checks up to the claims without changing any expected result.

The first gap is in setting(). It calls setValue for a valid stored variant and goes straight on to build the player and the service. Nothing confirms that the value arrived in the UserDefaults object, or that it kept its type. This matters because a missing key and a value of the wrong type are meant to have the same effect: sound plays in both cases. A row that stores a non-Bool and expects sound therefore cannot tell "the wrong type was ignored" from "the value was never there".

Take the text "false" as the stored value, with plays being true. If setValue silently dropped it, the present lines would still see the cues play, and the row would pass for the wrong reason. With the new lines, contains returns false while stored.isValid() is true, so the row stops at the first comparison. If the text were instead turned into a real Bool on the way in, contains would agree, but boolValue would hold a value while the stored type is not QMetaType::Bool, so the second comparison fails. For the invalid variant that stands for the absent key, both sides of both comparisons are false.

I considered comparing defaults.object(key) directly with stored. That would also pin down the numeric type that the settings store hands back, and a JSON-backed store may legitimately return a different integer or floating type for a number. The service only depends on whether there is a Bool and whether it is false, and UserDefaults promises that its typed readers return nothing for another type. Checking presence and Bool-ness states exactly the precondition the row needs and no more.

The second gap is in missingSoundBeeps(). It removes only "error" from the available sounds and plays only Cue::error. A service that fell back to the beep for that cue but stayed mute for a missing start or stop sound would pass. Turning the function into a data-driven test gives each cue its own row, so a failure names the cue. I keep the existing order: the expected debug message is registered before play, one beep is counted, and played must be empty at that point. After that, the two cues whose sounds still exist are played, and the beep count must remain 1.

For the row where the stop sound is missing, Cue::stop is played first and must give one beep with an empty played list. Then start and error follow, and played must be exactly "start", "error". The present function never reaches that situation, since it always removes "error" and ends after the first cue. I write the sound names as literals in the rows and do not take them from soundName, so that the test does not borrow its expectation from the class it is testing.

The same function also writes no setting, while setting() leaves the fake player with its default set of sounds. The combination of a stored false and a missing sound is therefore never exercised, although it is the one case where a beep could leak through to a user who turned the cues off. SoundFeedbackService documents that false silences the cues, and the beep is only a stand-in for a cue, so zero beeps is the right expectation. This deserves a separate small test, because it expects no debug message, and mixing it into the beep rows would need a conditional around ignoreMessage. Emptying available makes every cue a candidate for the fallback.

The third gap is in cueSoundsAreBuiltIn(). Its comment says that a wrong resource fails because a WAV file opens with "RIFF". Those four bytes identify only the container, and an AVI or WebP file starts with them too. Content beginning with "RIFF", a four-byte size and "AVI " passes today. Reading twelve bytes and also comparing the four bytes at offset 8 with "WAVE" rejects it, while a real WAV file satisfies both comparisons. An empty file still fails at the first comparison, and the comment has to be reworded to match.

The Cue enum can be used directly as a test data column, because the _qs literals already imply Qt 6, where such a type needs no separate metatype declaration. No new include is needed. The description at the top of the file should also mention that the beep is silenced along with the cues, and that the built-in files are checked to be WAV files.

@@ -1,8 +1,8 @@
 /*
  * Checks that cues reach the player by name and in order unless the stored setting is a real
- * false, that an unavailable sound becomes a beep, and that each cue's sound file is compiled into
- * the resources. A fake player records the calls, and settings live in a temporary folder, so
- * nothing carries over between rows.
+ * false, that an unavailable sound becomes a beep unless cues are turned off, and that a WAV file
+ * for each cue is compiled into the resources. A fake player records the calls, and settings live
+ * in a temporary folder, so nothing carries over between rows.
  */
 #include "App/SoundFeedbackService.h"
 #include "Foundation/UserDefaults.h"
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void setting_data();
     void setting();
+    void missingSoundBeeps_data();
     void missingSoundBeeps();
+    void missingSoundIsSilentWhenOff();
     void cueSoundsAreBuiltIn();
 };
 
@@ -41,9 +43,13 @@
     QFETCH(bool, plays);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"settings.json"_qs));
+    const QString key = u"soundFeedbackEnabled"_qs;
     // An invalid QVariant stands for the absent key, so nothing is written for that row.
     if (stored.isValid())
-        defaults.setValue(u"soundFeedbackEnabled"_qs, stored);
+        defaults.setValue(key, stored);
+    // A lost value would play like an absent key, so the row must first hold what it names.
+    QCOMPARE(defaults.contains(key), stored.isValid());
+    QCOMPARE(defaults.boolValue(key).has_value(), stored.typeId() == QMetaType::Bool);
     FakeSoundPlayer player;
     SoundFeedbackService service(defaults, player);
     service.play(SoundFeedbackService::Cue::start);
@@ -56,19 +62,56 @@
     QCOMPARE(player.beeps, 0);
 }
 
+void TestSoundFeedbackService::missingSoundBeeps_data()
+{
+    using Cue = SoundFeedbackService::Cue;
+    QTest::addColumn<Cue>("missing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("start") << Cue::start << u"start"_qs << QStringList { u"stop"_qs, u"error"_qs };
+    QTest::newRow("stop") << Cue::stop << u"stop"_qs << QStringList { u"start"_qs, u"error"_qs };
+    QTest::newRow("error") << Cue::error << u"error"_qs << QStringList { u"start"_qs, u"stop"_qs };
+}
+
 void TestSoundFeedbackService::missingSoundBeeps()
 {
+    QFETCH(SoundFeedbackService::Cue, missing);
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"settings.json"_qs));
     FakeSoundPlayer player;
-    player.available.remove(u"error"_qs);
+    player.available.remove(name);
     SoundFeedbackService service(defaults, player);
     // Must come before play: the expected message is registered first, and the test fails if it
     // never arrives.
     QTest::ignoreMessage(QtDebugMsg, SoundFeedbackService::beepedLog);
-    service.play(SoundFeedbackService::Cue::error);
+    service.play(missing);
     QCOMPARE(player.beeps, 1);
     QVERIFY(player.played.isEmpty());
+    // The cues whose sounds exist must still play, without a further beep.
+    for (const auto cue :
+        { SoundFeedbackService::Cue::start, SoundFeedbackService::Cue::stop, SoundFeedbackService::Cue::error }) {
+        if (cue != missing)
+            service.play(cue);
+    }
+    QCOMPARE(player.played, others);
+    QCOMPARE(player.beeps, 1);
+}
+
+void TestSoundFeedbackService::missingSoundIsSilentWhenOff()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"settings.json"_qs));
+    defaults.setValue(u"soundFeedbackEnabled"_qs, false);
+    FakeSoundPlayer player;
+    player.available.clear();
+    SoundFeedbackService service(defaults, player);
+    // The beep only stands in for a cue, so turning cues off must silence it too.
+    service.play(SoundFeedbackService::Cue::start);
+    service.play(SoundFeedbackService::Cue::stop);
+    service.play(SoundFeedbackService::Cue::error);
+    QCOMPARE(player.beeps, 0);
 }
 
 void TestSoundFeedbackService::cueSoundsAreBuiltIn()
@@ -78,8 +121,11 @@
         const QString path = u":/sounds/%1.wav"_qs.arg(QLatin1String(SoundFeedbackService::soundName(cue)));
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        // A WAV file opens with these four bytes, so an empty or wrong resource fails here.
-        QCOMPARE(file.read(4), QByteArray("RIFF"));
+        // "RIFF" alone also opens other formats, such as AVI; "WAVE" after the four size bytes
+        // marks a WAV file, so an empty or wrong resource fails here.
+        const QByteArray header = file.read(12);
+        QCOMPARE(header.left(4), QByteArray("RIFF"));
+        QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
     }
 }
 
